The product, supervisor, control-data and nonconflict codes are checked here only against a few small generators whose answers are worked by hand. A handler that goes wrong on a less tidy input, with selfloops, blocked events or uncontrollable chains, would still pass. Two-input Sync, two- and three-input Meet, Supcon, Condat and Nonconflict should also be checked on repeatable, varied inputs, against answers obtained independently of the program. Those independent Supcon, Condat and Nonconflict answers must agree with the existing hand-worked ones. Two-input Sync with a shared event also needs a hand-worked case. No existing check may be loosened.

The header of this test says that outputs are compared with results worked by hand, and for the product and supervisor codes that is the whole of it. Hand-worked answers are the best documentation of a code, but they stay small because somebody has to derive them. The supervisor tests use a plant of three states and the product of two two-state machines. The nonconflict test uses two-state cycles and an empty generator.

Inputs of that size leave many behaviours untouched. In `CondatOfASupconResult` one uncontrollable event removes one state, and the work ends there. Nothing in that case makes the loss of one state cause the loss of another, or makes a state go because it can no longer reach a marked one. In `CondatListsWhatTheSupervisorRefuses` the supervisor equals the specification, so Supcon has nothing to remove at all.

More hand-worked cases would help a little, but each costs effort and shows only what its author thought of. I prefer a small reference model inside the test: a direct and slow statement of what each code means, applied to generated inputs. It must not call the program's own product or supervisor routines, because a shared fault would then agree with itself. From the program it takes the record types, the marker flag, the parity helper and `add_transition_grow`, which the test already uses to build its inputs.

The base of the model is one function for the reachable product of two generators. For Meet, an event is possible only where both inputs define it. For Sync, an input that never uses an event stays where it is while the other one moves. Nonconflict then asks whether every reachable pair of the Meet product can still reach a pair marked in both.

For Supcon the model starts from the product of the specification and the plant and removes states until nothing changes. A state goes when no marked state can be reached from it, or when the plant has an uncontrollable event there that is undefined in the product or leads to a removed state. Condat follows from the pairs of plant and supervisor states: every plant event that the supervisor does not define is listed in the row of that supervisor state, with target 0, as the existing tables have it.

The next question is how to compare. For Sync, Meet and Supcon the exact state numbers are an implementation choice, and I do not want the model to depend on whether a result is minimised or in which order its states are found. So I walk the two generators side by side from state 0, and require the same marking and the same events at every pair reached. Two empty generators agree, and an empty one never agrees with a non-empty one. A mismatch is reported with the events that lead to it, which is far more useful than two printed state lists.

Condat is different, because its rows belong to the states of the supervisor that was read back. There I can compare the whole table with `shape_of`, using the supervisor the child produced to compute the expected rows. If several plant states meet the same supervisor state, their refused events are gathered in one row.

The hand-worked plant `P` with specification `E` shows the model at work. The product has state 0, with events 1 and 7, and a second state reached by 1. In that second state the plant also defines the uncontrollable 2, which `E` does not, so the state is removed and the transition on 1 goes with it. What remains is state 0, marked, with its selfloop on 7, and the control data lists 1 in row 0. Those are the values the test already expects, so the model can be held to them in the same test.

I want that anchoring wherever a hand-worked answer exists, since a reference that nobody checks is a weak one. Both existing Condat tests can pass their plant, specification and supervisor to the same check that the generated cases use. In the nonconflict loop, `A` with `M1` must give false in the model as well, and `EMPTY` with `A` must give true because there is no pair to fail. The `NOSUCH` case has no generator to load, so the model is skipped there while the existing checks on the code and the verdict still run.

The generated inputs need some care. Each state after the first is entered from an earlier one, so all states are reachable, and every event of the given list occurs at least once. That avoids the question of whether events seen only in unreachable states belong to the alphabet. The inputs are deterministic, which the side-by-side walk relies on. I take numbers straight from `std::mt19937` with a fixed seed, because the standard fixes that sequence, whereas the distributions may differ between libraries.

Purely random specifications would often leave no supervisor, and an empty expected answer teaches little. I therefore give the specification selfloops on most of the missing uncontrollable events, and draw again while the model's supervisor is empty. For nonconflict I draw until the model gives the verdict wanted for that round, alternating between the two, so a handler that always answered the same way would fail. Both inputs share one alphabet there, so Meet and Sync semantics coincide and the expected verdict does not rest on a choice between them.

For Sync I keep the generated cases to two inputs. With three inputs taken step by step, an event shared by the first two but blocked in their product can vanish from the intermediate alphabet, and a third input could then run it freely. Whether the handler works that way still has to be checked, and I would rather not pin an answer to it by accident. Meet has no such trouble, since an event must be defined in all inputs, so I exercise it with two inputs and with three.

Since the walk ignores numbering, one exact two-input Sync case is still worth having in the table. `A` and `B` share event 2, which both define only at their state 1. The product has the pairs (0,0), (1,0), (0,1) and (1,1) as states 0 to 3; 1 and 3 interleave, and 2 leads from state 3 back to state 0. The table today goes from a copy of one input straight to the three-input product, whose comment already names these four pairs as its first step.

The cost is moderate: six rounds for the products, six for the supervisors and eight for nonconflict, each with at most three child runs on generators of a few states. The header comment has to mention the model, because saying only that results are worked by hand would no longer be true. The existing expectations stay as they are, and the generated checks stand beside them.

@@ -2,15 +2,18 @@
 // codes, run through the real `kav -cmdline`: the test writes mola.prm with
 // the parent's writers, so a line order that differs between a writer and
 // its handler shows as a wrong result. Outputs are compared with results
-// worked by hand.
+// worked by hand, and for generated inputs of the product, supervisor and
+// nonconflict codes with a small reference model kept in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "des/des.h"
@@ -84,6 +87,218 @@
     }
 }
 
+// The reference model: what the product, supervisor and nonconflict codes
+// mean, written to be read and not to be fast, without the program's own
+// algorithms. It takes deterministic generators only.
+
+// The events that occur on some transition of d.
+std::set<int> events_of(const des& d)
+{
+    std::set<int> events;
+    for (const des_state& st : d)
+        for (const des_transition& t : st.transitions)
+            events.insert(t.event);
+    return events;
+}
+
+// Where `event` leads from state s; -1 when it is undefined there.
+int64_t target_of(const des& d, int64_t s, int event)
+{
+    for (const des_transition& t : d[static_cast<size_t>(s)].transitions)
+        if (t.event == event)
+            return t.target;
+    return -1;
+}
+
+bool is_marked(const des& d, int64_t s)
+{
+    return (d[static_cast<size_t>(s)].flags & STATE_MARKED) != 0;
+}
+
+using state_of_each = std::pair<int64_t, int64_t>;
+
+struct model_product {
+    des d;
+    std::vector<state_of_each> pairs;  // per state of d, the states of the two inputs
+};
+
+// The reachable product. With `interleave` (Sync) an input that never uses an event stays where it
+// is while the other one moves; without it (Meet) both inputs must define the event.
+model_product product_of(const des& a, const des& b, bool interleave)
+{
+    model_product p;
+    if (a.empty() || b.empty())
+        return p;
+    const std::set<int> in_a = events_of(a), in_b = events_of(b);
+    std::set<int> all = in_a;
+    all.insert(in_b.begin(), in_b.end());
+    std::map<state_of_each, int64_t> numbers;
+    auto number_of = [&](state_of_each pair) {
+        auto [at, fresh] = numbers.try_emplace(pair, static_cast<int64_t>(p.pairs.size()));
+        if (fresh) {
+            p.pairs.push_back(pair);
+            p.d.emplace_back();
+            if (is_marked(a, pair.first) && is_marked(b, pair.second))
+                p.d.back().flags |= STATE_MARKED;
+        }
+        return at->second;
+    };
+    number_of({0, 0});
+    for (size_t i = 0; i < p.pairs.size(); ++i) {
+        const state_of_each from = p.pairs[i];  // a copy: the vector grows below
+        for (int e : all) {
+            const int64_t to_a =
+                interleave && !in_a.contains(e) ? from.first : target_of(a, from.first, e);
+            const int64_t to_b =
+                interleave && !in_b.contains(e) ? from.second : target_of(b, from.second, e);
+            if (to_a < 0 || to_b < 0)
+                continue;
+            const int64_t to = number_of({to_a, to_b});
+            add_transition_grow(p.d, static_cast<int64_t>(i), static_cast<uint16_t>(e), to);
+        }
+    }
+    return p;
+}
+
+// Per state, whether a marked state can be reached from it without entering a state of `gone`.
+std::vector<bool> reaches_mark(const des& d, const std::vector<bool>& gone)
+{
+    std::vector<bool> good(d.size());
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t s = 0; s < d.size(); ++s) {
+            if (gone[s] || good[s])
+                continue;
+            bool now = is_marked(d, static_cast<int64_t>(s));
+            for (const des_transition& t : d[s].transitions)
+                now = now || good[static_cast<size_t>(t.target)];
+            if (now) {
+                good[s] = true;
+                grown = true;
+            }
+        }
+    }
+    return good;
+}
+
+// Every reachable pair of the two can still reach a pair marked in both.
+bool model_nonconflict(const des& a, const des& b)
+{
+    const des d = product_of(a, b, false).d;
+    const std::vector<bool> good = reaches_mark(d, std::vector<bool>(d.size()));
+    return std::all_of(good.begin(), good.end(), [](bool g) { return g; });
+}
+
+// Supcon: states of the product go, until none has to, when no marked state can be reached from
+// them or when an uncontrollable event of the plant leaves what is kept. Removed states stay in
+// the result without a transition into them; it is empty when state 0 is removed.
+des model_supcon(const des& plant, const des& spec)
+{
+    model_product k = product_of(spec, plant, false);
+    std::vector<bool> gone(k.d.size());
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<bool> good = reaches_mark(k.d, gone);
+        for (size_t i = 0; i < k.d.size(); ++i) {
+            if (gone[i])
+                continue;
+            bool lost = !good[i];
+            for (const des_transition& t : plant[static_cast<size_t>(k.pairs[i].second)].transitions) {
+                if (event_controllable(t.event))
+                    continue;
+                const int64_t to = target_of(k.d, static_cast<int64_t>(i), t.event);
+                lost = lost || to < 0 || gone[static_cast<size_t>(to)];
+            }
+            if (lost) {
+                gone[i] = true;
+                changed = true;
+            }
+        }
+    }
+    if (k.d.empty() || gone[0])
+        return des{};
+    for (des_state& st : k.d)
+        std::erase_if(st.transitions, [&gone](const des_transition& t) {
+            return gone[static_cast<size_t>(t.target)];
+        });
+    return k.d;
+}
+
+// Condat: in the row of each supervisor state, the plant events that it refuses.
+des model_condat(const des& plant, const des& supervisor)
+{
+    des table(supervisor.size());
+    for (const state_of_each& at : product_of(plant, supervisor, false).pairs)
+        for (const des_transition& t : plant[static_cast<size_t>(at.first)].transitions)
+            if (target_of(supervisor, at.second, t.event) < 0)
+                add_transition_grow(table, at.second, t.event, 0);
+    return table;
+}
+
+// Walks both generators side by side from state 0, so that neither the numbering nor equivalent
+// states matter: "" when they agree on events and marking everywhere, else the first difference
+// and the events that lead to it.
+std::string first_difference(const des& a, const des& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() == b.empty() ? "" : "only one of the two is empty";
+    struct visit {
+        state_of_each at;
+        std::string word;
+    };
+    std::set<state_of_each> seen{{0, 0}};
+    std::vector<visit> queue{{{0, 0}, ""}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const visit v = queue[i];  // a copy: the vector grows below
+        if (is_marked(a, v.at.first) != is_marked(b, v.at.second))
+            return "the marking differs after:" + v.word;
+        const std::vector<des_transition>& from_a = a[static_cast<size_t>(v.at.first)].transitions;
+        const std::vector<des_transition>& from_b = b[static_cast<size_t>(v.at.second)].transitions;
+        if (!std::equal(from_a.begin(), from_a.end(), from_b.begin(), from_b.end(),
+                        [](const des_transition& x, const des_transition& y) {
+                            return x.event == y.event;
+                        }))
+            return "the events differ after:" + v.word;
+        for (size_t j = 0; j < from_a.size(); ++j)
+            if (seen.insert({from_a[j].target, from_b[j].target}).second)
+                queue.push_back({{from_a[j].target, from_b[j].target},
+                                 v.word + " " + std::to_string(from_a[j].event)});
+    }
+    return "";
+}
+
+// A deterministic generator of n states, all reachable, in which each of `events` occurs and at
+// least one state is marked. The numbers come straight from the engine, whose sequence the
+// standard fixes, so a seed gives the same generators everywhere.
+des random_des(std::mt19937& rng, int64_t n, const std::vector<int>& events)
+{
+    auto below = [&rng](size_t bound) { return static_cast<int64_t>(rng() % bound); };
+    const size_t count = static_cast<size_t>(n);
+    des d(count);
+    // Each state is entered from an earlier one.
+    for (int64_t s = 1; s < n; ++s) {
+        int64_t from;
+        int e;
+        do {
+            from = below(static_cast<size_t>(s));
+            e = events[static_cast<size_t>(below(events.size()))];
+        } while (target_of(d, from, e) >= 0);
+        add_transition_grow(d, from, static_cast<uint16_t>(e), s);
+    }
+    for (int e : events) {
+        for (int64_t s = 0; s < n; ++s)
+            if (target_of(d, s, e) < 0 && rng() % 3 == 0)
+                add_transition_grow(d, s, static_cast<uint16_t>(e), below(count));
+        if (!events_of(d).contains(e))
+            add_transition_grow(d, below(count), static_cast<uint16_t>(e), 0);
+    }
+    for (des_state& st : d)
+        if (rng() % 3 == 0)
+            st.flags |= STATE_MARKED;
+    d[static_cast<size_t>(below(count))].flags |= STATE_MARKED;
+    return d;
+}
+
 // The names of DES1, DES2 and DES3 that the parent's writers read.
 void names(const std::string& a, const std::string& b, const std::string& c = "")
 {
@@ -114,6 +329,15 @@
         if (!read_des_file(name, d, i))
             return std::nullopt;
         return d;
+    }
+    // Holds <sup>.DES and <sup>.DAT to the model of Supcon and Condat for that plant and
+    // specification.
+    void check_supervisor(const std::string& plant, const std::string& spec, const std::string& sup)
+    {
+        const std::optional<des> p = load(plant), e = load(spec), s = load(sup), table = load(sup, -1);
+        ASSERT_TRUE(p && e && s && table);
+        EXPECT_EQ(first_difference(*s, model_supcon(*p, *e)), "");
+        EXPECT_EQ(shape_of(*table), shape_of(model_condat(*p, *s)));
     }
 };
 
@@ -242,6 +466,14 @@
         {"sync of one input is a copy of it",
          [] { des_name_slots[0] = "B2"; return prm_write_sync("R", 1); }, "R",
          make_des(2, {{0, 1, 1}, {1, 2, 0}, {1, 4, 1}}, {1})},
+        {"sync of two inputs: the shared event only where both define it",
+         [] {
+             // 1 and 3 interleave; the shared 2 waits until both inputs are in state 1.
+             des_name_slots[0] = "A";
+             des_name_slots[1] = "B";
+             return prm_write_sync("R", 2);
+         },
+         "R", make_des(4, {{0, 1, 1}, {0, 3, 2}, {1, 3, 3}, {2, 1, 3}, {3, 2, 0}}, {0})},
         // Worked step by step: A || B has the four states (0,0) (1,0) (0,1)
         // (1,1) with 5 selflooped; its product with C (1, 2, 3 selflooped)
         // doubles them, numbered in discovery order.
@@ -495,6 +727,44 @@
     // be.
     EXPECT_TRUE(std::any_of(r->begin(), r->end(),
                             [](const des_state& st) { return vocal_of(st) / 10 == 99; }));
+}
+
+// Generated inputs against the model. X and Y share only 3 and 4, so Sync
+// interleaves the other events and the Meet of all three blocks them.
+TEST_F(Handlers, SyncAndMeetOfGeneratedInputs)
+{
+    std::mt19937 rng(3);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const des x = random_des(rng, 3 + round, {1, 2, 3, 4});
+        const des y = random_des(rng, 4, {3, 4, 5, 6});
+        const des z = random_des(rng, 3, {1, 2, 3, 4});
+        put("X", x);
+        put("Y", y);
+        put("Z", z);
+
+        des_name_slots[0] = "X";
+        des_name_slots[1] = "Y";
+        ASSERT_EQ(prm_write_sync("XY", 2), RESULT_OK);
+        std::optional<des> r = load("XY");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(first_difference(*r, product_of(x, y, true).d), "");
+
+        des_name_slots[1] = "Z";
+        des_name_slots[2] = "Y";
+        const des xz = product_of(x, z, false).d;
+        names("", "", "XZ");
+        ASSERT_EQ(prm_write_meet(2), RESULT_OK);
+        r = load("XZ");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(first_difference(*r, xz), "");
+
+        names("", "", "XZY");
+        ASSERT_EQ(prm_write_meet(3), RESULT_OK);
+        r = load("XZY");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(first_difference(*r, product_of(xz, y, false).d), "");
+    }
 }
 
 // The control data of a Supcon result against its plant: the supervisor
@@ -520,6 +790,8 @@
     std::optional<des> supervisor = load("S");
     ASSERT_TRUE(supervisor.has_value());
     EXPECT_EQ(shape_of(*supervisor), shape_of(make_des(1, {{0, 7, 0}}, {0})));
+    // The model must give the same hand-worked answers.
+    check_supervisor("P", "E", "S");
 }
 
 // A larger plant: three machines of 0 -odd-> 1 -even-> 0 and a
@@ -549,6 +821,35 @@
     EXPECT_EQ(shape_of(*sup), shape_of(make_des(3, {{0, 1, 1}, {0, 3, 2}, {1, 2, 0}, {2, 4, 0}}, {0})));
     // Row 1 lists event 3 and row 2 lists event 1, each with target 0; row 0 is empty.
     EXPECT_EQ(shape_of(*table), shape_of(make_des(3, {{1, 3, 0}, {2, 1, 0}})));
+    check_supervisor("PLANT", "SPEC", "SUP");
+}
+
+// Generated plants and specifications over the same four events, Supcon and
+// then Condat, against the model.
+TEST_F(Handlers, SupconAndCondatOfGeneratedInputs)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        des plant, spec;
+        // Drawn again while nothing controllable is left, since an empty supervisor shows little.
+        do {
+            plant = random_des(rng, 4 + round, {1, 2, 3, 4});
+            spec = random_des(rng, 3, {1, 2, 3, 4});
+            // Most of the uncontrollable events that the specification lacks are allowed by a
+            // selfloop; the few left out are what Supcon has to work around.
+            for (int64_t s = 0; s < 3; ++s)
+                for (int e : {2, 4})
+                    if (target_of(spec, s, e) < 0 && rng() % 6 != 0)
+                        add_transition_grow(spec, s, static_cast<uint16_t>(e), s);
+        } while (model_supcon(plant, spec).empty());
+        put("PLANT", plant);
+        put("SPEC", spec);
+        ASSERT_EQ(prm_write_supcon("SUP", "PLANT", "SPEC"), RESULT_OK);
+        names("PLANT", "SUP", "SUP");
+        ASSERT_EQ(prm_write_condat(), RESULT_OK);
+        check_supervisor("PLANT", "SPEC", "SUP");
+    }
 }
 
 // The defaults lie outside the answers expected here, so a run that stops before the read shows up
@@ -718,6 +1019,10 @@
         uint8_t verdict = 9;
         EXPECT_EQ(prm_write_nonconflict(&verdict), c.code);
         EXPECT_EQ(verdict, c.verdict);
+        // The model must give the same verdict wherever both inputs can be read.
+        const std::optional<des> a = load(c.a), b = load(c.b);
+        if (a && b)
+            EXPECT_EQ(model_nonconflict(*a, *b), c.verdict == 1);
         EXPECT_FALSE(exists("mola.prm"));
     }
     // The verdict line is followed by an empty line.
@@ -726,6 +1031,28 @@
     ASSERT_EQ(run_child_command(), 0);
     // The result code, then the verdict, then an empty line.
     EXPECT_EQ(read_text_file(user.file("mola.rst")), "0\n1\n\n");
+}
+
+// Generated inputs over one alphabet, drawn until the model gives the verdict
+// wanted for the round, so that both verdicts come up equally often.
+TEST_F(Handlers, NonconflictOfGeneratedInputs)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const bool wanted = round % 2 == 0;
+        des x, y;
+        do {
+            x = random_des(rng, 4, {1, 2, 3, 4});
+            y = random_des(rng, 3, {1, 2, 3, 4});
+        } while (model_nonconflict(x, y) != wanted);
+        put("X", x);
+        put("Y", y);
+        names("X", "Y");
+        uint8_t verdict = 9;
+        EXPECT_EQ(prm_write_nonconflict(&verdict), RESULT_OK);
+        EXPECT_EQ(verdict, wanted ? 1 : 0);
+    }
 }
 
 // Meet writes its own result code: an output that cannot be written must not
